The SDL audio tests repeat the arithmetic they use to judge the captured output. The loudest sample is searched for in three hand-written loops. A placed wave is combined with the signal in two different ways, once in floating point and once in rounded integers. The search for a wave's start also takes a starting position that is always 0. Please have each of these calculations written once and share it between the checks, so that a reader can trust that they all measure alike. Every check, limit and printed figure must stay as it is.

The tests read back what the disk driver wrote and then judge it by a few simple measurements: where a known wave starts, what is left once the known waves are accounted for, and how loud a stretch of output is. Each measurement is simple, but the code spells some of them out more than once. That is the need here. Nothing is wrong with the results, but anyone changing a measurement has to find each of its copies.

The loudest-sample calculation appears three times. `Mismatch` keeps a running `worst` of absolute differences. The music test keeps a running `peak` over the whole capture, and in the same loop it looks for the first frame above 50. At the end of that test, `peak` is reset to 0 and reused for the frames before the resume. All three are a maximum of absolute values over a range, starting from 0.

Placing a wave appears twice. `Mismatch` adds each shape into a `want` vector of doubles and then compares that vector with the signal. The two-play test goes the other way and subtracts the first wave it finds from `rest`, an integer copy of the output, rounding each value with `std::lround`. Both loops have the same pair of bounds, the end of the shape and the end of the signal, and a mistake in either pair would be easy to miss.

The cleanest common operation is subtraction. The largest difference between a signal and a sum of shapes is the peak of whatever remains after those shapes are taken out. So I want one `Peak` helper and one `TakeAway` helper, with `Mismatch` reduced to calling `TakeAway` for each part and returning the `Peak` of the remainder. The two-play test can then call the same `TakeAway` before it looks for the second copy.

What stands in the way is the sample type. `CloseAndReadLeft` returns `std::vector<int>`, while the shapes are doubles. I could make the helpers templates, or keep the integers and round inside `TakeAway`. Rounding would change what `Mismatch` measures for the wave played at -600, whose shape is scaled by a fractional gain. Templates would serve only to keep a type that has no benefit here. Returning the left channel as doubles is simpler, because every 16-bit sample is exactly representable and the assembly of the two bytes stays as it is.

`FindStart` then takes a signal of doubles too. It already multiplies each sample by a double, so the integer was being converted at that point anyway, and the scores are the same. While its signature changes, I also want to drop `from`. All three calls pass 0, so the parameter suggests a partial search that no test performs. The limit of 2000 frames on `probe` stays, written with `std::min` instead of the conditional.

A small example shows that `Mismatch` keeps its result. Take a signal of 0, 100, -300 and a shape of 100, -298 placed at frame 1. At present `want` becomes 0, 100, -298, the differences are 0, 0 and -2, and the function returns 2. With the new lines the shape comes out of the signal, which leaves 0, 0, -2, and the peak of that is also 2. The limit of 2.0 in the checks therefore means exactly what it did.

Floating-point order deserves a moment, since signal minus a minus b is not always identical to signal minus the sum of a and b. In the first check there is only one part, so there is a single subtraction either way. In the two-play check both parts are `full`, built with a gain of 1.0 from 16-bit samples. Its values are whole numbers, and sums and differences of that size are exact in a double. For the same reason, dropping `std::lround` does not alter `rest`: rounding a whole number gives the same number back.

The music test needs both the peak and the index of the first audible frame, and its loop mixes the two. With `Peak` available, the second question is an ordinary `std::find_if` for an absolute value above 50. For an output of 0, 30, -60, 200, the present loop gives a peak of 200 and a `heard` of 2, and the separate calculations give the same. If nothing passes 50, `std::find_if` returns the end, so `heard` becomes `left.size()`, which is also its starting value today. The figure printed after it needs no change.

The check before the resume has its own edge case. The number of quiet frames comes from the size the file had at that moment, and the present loop guards against a capture shorter than that count. `Peak` therefore takes a `count` and stops at whichever comes first, `count` or the end of the signal. Where the whole signal is meant, the caller passes its size. I prefer that explicit argument to a default, because the range is the whole point of the quiet check. The bounds stay strict: above 100 for something heard, below 50 for silence.

`Mismatch` has to modify its signal, so it takes the vector by value and leaves the caller's capture untouched. Neither sound check reads `left` again after `Mismatch`, but a measurement should not alter the capture it judges. The copy costs no more memory than `want`, which already has the size of the signal. An empty signal gives 0 from `Peak`, as it gives 0 from `Mismatch` now.

No new test is needed, because the existing checks already exercise every helper against real captures. The single play covers `Mismatch` with one shape, the two plays cover `TakeAway` both directly and through `Mismatch`, and the music test covers `Peak` over a whole capture and over a prefix. What review should confirm is that the limits 2.0, 100 and 50 are untouched. `<algorithm>` and `<cmath>` already provide everything the helpers use, so the includes stay as they are.

@@ -56,11 +56,11 @@
   }
 
   // Closes the output (which flushes the file) and returns the left channel.
-  std::vector<int> CloseAndReadLeft() {
+  std::vector<double> CloseAndReadLeft() {
     AudioClose();
     std::ifstream in(capture_, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> left(raw.size() / 4);
+    std::vector<double> left(raw.size() / 4);
     for (std::size_t i = 0; i < left.size(); ++i)
       left[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[4 * i]) |
                                           (static_cast<std::uint8_t>(raw[4 * i + 1]) << 8));
@@ -97,13 +97,12 @@
   return out;
 }
 
-// Where `shape` starts in `signal` (the best correlation), searched from `from`.
-std::size_t FindStart(const std::vector<int>& signal, const std::vector<double>& shape,
-                      std::size_t from) {
-  std::size_t best = from;
+// Where `shape` starts in `signal` (the best correlation).
+std::size_t FindStart(const std::vector<double>& signal, const std::vector<double>& shape) {
+  std::size_t best = 0;
   double bestScore = -1e300;
-  std::size_t probe = shape.size() < 2000 ? shape.size() : 2000;
-  for (std::size_t at = from; at + probe <= signal.size(); ++at) {
+  std::size_t probe = std::min<std::size_t>(shape.size(), 2000);
+  for (std::size_t at = 0; at + probe <= signal.size(); ++at) {
     double score = 0;
     for (std::size_t i = 0; i < probe; ++i) score += signal[at + i] * shape[i];
     if (score > bestScore) {
@@ -114,17 +113,25 @@
   return best;
 }
 
+// The largest absolute sample among the first `count` of `signal` (0 when there are none).
+double Peak(const std::vector<double>& signal, std::size_t count) {
+  double peak = 0;
+  for (std::size_t i = 0; i < count && i < signal.size(); ++i)
+    peak = std::max(peak, std::fabs(signal[i]));
+  return peak;
+}
+
+// Subtracts `shape`, placed at `at`, from `signal`; what falls beyond the end is ignored.
+void TakeAway(std::vector<double>& signal, std::size_t at, const std::vector<double>& shape) {
+  for (std::size_t i = 0; i < shape.size() && at + i < signal.size(); ++i)
+    signal[at + i] -= shape[i];
+}
+
 // Largest difference between `signal` and the sum of the placed shapes (silence elsewhere).
-double Mismatch(const std::vector<int>& signal,
+double Mismatch(std::vector<double> signal,
                 const std::vector<std::pair<std::size_t, const std::vector<double>*>>& parts) {
-  std::vector<double> want(signal.size(), 0.0);
-  for (auto& [at, shape] : parts)
-    for (std::size_t i = 0; i < shape->size() && at + i < want.size(); ++i)
-      want[at + i] += (*shape)[i];
-  double worst = 0;
-  for (std::size_t i = 0; i < signal.size(); ++i)
-    worst = std::max(worst, std::fabs(signal[i] - want[i]));
-  return worst;
+  for (auto& [at, shape] : parts) TakeAway(signal, at, *shape);
+  return Peak(signal, signal.size());
 }
 
 // A format 0 MIDI file: one note from the start for `ms` milliseconds at 120 beats a minute.
@@ -166,7 +173,7 @@
   ASSERT_GT(left.size(), rate / 4);
 
   auto shape = Resampled(wave, 22050, rate, std::pow(10.0, -600 / 2000.0));
-  std::size_t at = FindStart(left, shape, 0);
+  std::size_t at = FindStart(left, shape);
   EXPECT_LE(Mismatch(left, {{at, &shape}}), 2.0) << "start " << at;
   std::printf("[ figures  ] a sound starts %.0f ms after it is asked for (disk driver)\n",
               at * 1000.0 / rate - static_cast<double>(asked - opened_));
@@ -184,11 +191,10 @@
   left = CloseAndReadLeft();
   auto full = Resampled(wave, 22050, rate, 1.0);
   // Both copies correlate alike: find one, take it away, find the other.
-  std::size_t a = FindStart(left, full, 0);
-  std::vector<int> rest = left;
-  for (std::size_t i = 0; i < full.size() && a + i < rest.size(); ++i)
-    rest[a + i] -= static_cast<int>(std::lround(full[i]));
-  std::size_t b = FindStart(rest, full, 0);
+  std::size_t a = FindStart(left, full);
+  std::vector<double> rest = left;
+  TakeAway(rest, a, full);
+  std::size_t b = FindStart(rest, full);
   std::size_t first = std::min(a, b), second = std::max(a, b);
   EXPECT_GT(second, first + rate / 50) << "the second play starts later";
   EXPECT_LE(Mismatch(left, {{first, &full}, {second, &full}}), 2.0);
@@ -220,13 +226,10 @@
   EXPECT_GE(took, 1000u) << "the end came before the last note";
   // Something was actually heard, and it began soon after it was asked for.
   auto left = CloseAndReadLeft();
-  int peak = 0;
-  std::size_t heard = left.size();
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    peak = std::max(peak, std::abs(left[i]));
-    if (heard == left.size() && std::abs(left[i]) > 50) heard = i;
-  }
-  EXPECT_GT(peak, 100);
+  EXPECT_GT(Peak(left, left.size()), 100);
+  std::size_t heard = static_cast<std::size_t>(
+      std::find_if(left.begin(), left.end(), [](double s) { return std::fabs(s) > 50; }) -
+      left.begin());
   std::printf("[ figures  ] the first note was heard %.0f ms after MusicPlay\n",
               heard * 1000.0 / AudioRate() - static_cast<double>(t0 - opened_));
 
@@ -255,10 +258,7 @@
   EXPECT_EQ(ends, 2);
   left = CloseAndReadLeft();
   // Until the resume nothing was heard.
-  peak = 0;
-  for (std::size_t i = 0; i < quiet && i < left.size(); ++i)
-    peak = std::max(peak, std::abs(left[i]));
-  EXPECT_LT(peak, 50);
+  EXPECT_LT(Peak(left, quiet), 50);
 }
 
 #endif  // ZARN_HAVE_SDL
